The archive factory loses some failures. When it decides between binary and XML by content, one interrupted or short read of the file's start makes a good binary archive count as XML, so it is then rejected as damaged. When an archive refuses to open for writing, CreateObjArForWrite still hands it to the caller. ConvertObjArXmlToBin can answer true although opening or closing the target answered false. An XML archive that answers false on reading is dropped without the file error message. Interrupted reads should not change the detected encoding, a refused open for writing should raise ArchiveError, the conversion should answer false, and the refused XML read should be reported.

The weaknesses share one cause: a result that signals failure is either ignored or taken for something else. StartsWithBinaryMagic calls ::read once and treats any count below 4 as "not binary". CreateObjArForWrite calls Open with write set to true and ignores the bool. ConvertObjArXmlToBin ignores the bool of both bin.Open and bin.Close and then returns true. OpenObjArForRead does look at the bool, but returns nullptr with a remark that holds for the binary encoding alone.

The content check is the case with the most misleading outcome. POSIX allows ::read to return -1 with errno EINTR, or fewer bytes than requested, without the file being at its end. On a local disk that is rare for a regular file, but on network or user-space file systems it can happen. The present comment says that a file holding fewer than four bytes counts as not binary, which is sensible, but the code tests how many bytes one call delivered, and that is a different quantity.

Take a binary archive whose first bytes are FF CC FF F0, which LoadU32 turns into 0xF0FFCCFF, the value of kMagic. If ::read delivers two bytes on the first call, n is 2 and the function answers false today. OpenObjArForRead then creates a CNdObjArXML for a perfectly good binary file, whose parser should raise ArchiveError, and the user sees the file error. With a loop the second call delivers the other two bytes, the count reaches 4, the magic matches and the binary encoding is chosen. If the first call gives -1 with EINTR instead, n is -1 today and the answer is again false, while the loop simply asks again.

The loop belongs in a small helper, ReadHead, which stops at the end of the file, on an error other than EINTR, or when the buffer is full. The magic is four bytes long, so I ask for four instead of sixteen; the other twelve are never looked at. ::open can be interrupted as well, so it gets the same retry. Going through ReadWholeFile from files.h would avoid the loop, but it would load a complete project file just to inspect four bytes, and the chosen encoding would then read it once more.

The fallback to XML has to stay as it is. A three-byte file still gives a count of 3 and the answer false, and so does a path that ResolveExisting cannot resolve or a file that ::open refuses. A UTF-16 XML file beginning FF FE 3C 00 loads as 0x003CFEFF, which is not the magic, so it goes on to XML exactly as before. I could let the check report a read error itself, but the XML encoding opens the same path next and an unreadable file should fail there, so a second report would only get in the way.

On the writing side, Open is declared to return bool, and the factory's header promises an archive opened for writing and never none. Returning nullptr would therefore break the contract, and callers such as AlarmMgr and DictMgr rely on it. Raising ArchiveError fits better, because that class already stands for a file that cannot be written and its text is meant to name the file. The concrete headers describe false only for a failed binary read, so a false from a writing Open is probably rare. If it does occur, though, the caller today fills an archive that is not open, and the data is probably lost without a word.

I put the check in one helper, OpenForWrite, taking a CNdObjAr reference, because CreateObjArForWrite and ConvertObjArXmlToBin need the same test. In the conversion the exception lands in the existing catch of std::exception and becomes false, which keeps the documented silence. A second explicit test of the bool there would work equally well, but two copies of the rule are easier to let drift apart.

For the conversion, returning the result of bin.Close() directly is enough. Suppose bin.Open answers true, the tree is copied, and bin.Close answers false: today the function still returns true, and afterwards it returns false. If Close raises ArchiveError, as its header describes for a file that cannot be written, the result is false both before and after. A successful conversion still returns true, provided Close answers true after storing, which is surely what its bool means.

In OpenObjArForRead the remark about the binary encoding is right, and CNdObjArBin documents that it reports the path before answering false. Reporting every false would therefore show the message twice for a damaged binary file. I report only when binary is false, against chosen, the same path that the catch block uses. The XML encoding documents that it raises on a bad file, so this branch mostly closes a gap in the contract, and the existing ArchiveError handling stays untouched.

What a caller can notice is an ArchiveError from CreateObjArForWrite where an unusable archive used to come back. Callers probably handle that type already, because Close raises it for a file that cannot be written, but it still has to be checked that creation sits inside the same try block. The comment at the top of the file describes only the read failures, so it needs to cover the writing rule too.

Tests should pin down the ordinary outcomes: a binary file and an XML file each opened by content, a file of three bytes that still ends in the XML error, and a damaged binary file reported exactly once. The conversion checks for a missing source and a missing target folder should keep answering false. Interrupted and short reads are hard to provoke with a plain file, so ReadHead is best exercised through a file system or a preloaded ::read that delivers the bytes in pieces.

@@ -2,11 +2,14 @@
  * Picks and opens an archive encoding for a path. Reading chooses binary or XML by mode: either by
  * whether the file exists, with an .XBIN twin as the XML fallback, or by the first four bytes of
  * the file. Writing chooses by mode, and ObjArDefaultBin decides the content-based case. Read
- * failures come back as nullptr, and an ArchiveError from Open is reported against the path
- * actually tried.
+ * failures come back as nullptr, and an ArchiveError from Open, or a plain false from the XML
+ * encoding, is reported against the path actually tried. An Open for writing that answers false
+ * raises ArchiveError; ConvertObjArXmlToBin turns that, and a Close that answers false, into
+ * false.
  */
 #include "nd/ObjArFactory.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,17 +26,41 @@
 
 namespace {
 
+// Reads size bytes from the start of a file just opened, going on after a short read or a signal.
+// The count is smaller only when the file ends first or cannot be read.
+size_t ReadHead(int fd, uint8_t* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
 bool StartsWithBinaryMagic(const std::string& path) {
     const auto p = ResolveExisting(path);
     if (!p) return false;
-    const int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    uint8_t head[16] = {};
-    const ssize_t n = ::read(fd, head, sizeof head);
+    uint8_t head[4] = {};
+    const size_t got = ReadHead(fd, head, sizeof head);
     ::close(fd);
-    // A path that cannot be resolved, a file that cannot be opened, or one holding fewer than four
-    // bytes all count as not binary, so ObjArByContent goes on to try XML.
-    return n >= 4 && LoadU32(head) == CNdObjArBin::kMagic;
+    // A path that cannot be resolved, a file that cannot be opened or read, or one holding fewer
+    // than four bytes all count as not binary, so ObjArByContent goes on to try XML.
+    return got == sizeof head && LoadU32(head) == CNdObjArBin::kMagic;
+}
+
+// Opens an archive for writing. One that answers false would take values and never store them,
+// so that is raised like any other file that cannot be written.
+void OpenForWrite(CNdObjAr& ar, const UString& path) {
+    if (!ar.Open(path, true)) {
+        throw ArchiveError("cannot open archive for writing: " + ToUtf8(path));
+    }
 }
 
 }  // namespace
@@ -69,7 +96,11 @@
     if (binary) ar = std::make_unique<CNdObjArBin>();
     else ar = std::make_unique<CNdObjArXML>();
     try {
-        if (!ar->Open(chosen, false)) return nullptr;  // the binary encoding has reported it
+        if (!ar->Open(chosen, false)) {
+            // The binary encoding has reported it already; a second message would only repeat it.
+            if (!binary) ReportFileError(chosen);
+            return nullptr;
+        }
     } catch (const ArchiveError&) {
         ReportFileError(chosen);
         return nullptr;
@@ -82,7 +113,7 @@
     std::unique_ptr<CNdObjAr> ar;
     if (binary) ar = std::make_unique<CNdObjArBin>();
     else ar = std::make_unique<CNdObjArXML>();
-    ar->Open(path, true);
+    OpenForWrite(*ar, path);
     return ar;
 }
 
@@ -91,10 +122,9 @@
         CNdObjArXML xml;
         CNdObjArBin bin;
         if (!xml.Open(xmlPath, false)) return false;
-        bin.Open(binPath, true);
+        OpenForWrite(bin, binPath);
         xml.CopyTreeTo(bin);
-        bin.Close();
-        return true;
+        return bin.Close();  // the file is written here, so its answer is the result
     } catch (const std::exception&) {
         return false;
     }
